When translate refuses a corner list, the error says only "invalid map coordinates", so the log cannot show which list or point is at fault. The error's cause should name the list and what is wrong with it; the client's message stays unchanged.

translate runs CheckCorners on lng_lat and then on local, and CheckCorners refuses a list for two reasons: it has fewer than three points, or one of its points fails Usable. Both reasons, for either list, end in the same InvalidCoordinates(), which sets a code and the text kInvalidCoordinates but no cause. Whoever reads the log therefore has four different situations behind one sentence.

Error already has a place for this detail. Its cause is meant for the log only, while its message is what the client sees. I leave the message alone, because placement.h documents it and clients may compare it. InvalidCoordinates gets an optional cause, so a call without an argument still builds the same error as before. CheckCorners cannot tell which list it holds, so translate passes the name, using the document keys "lngLat" and "local". Logging inside CheckCorners would be the alternative, but it would separate the detail from the error that the caller receives.

Take an lng_lat of {{10, 51}, {11, 51}}. Today the error has an empty cause; with the change the cause is "lngLat needs at least 3 points, has 2". Take a valid lng_lat and a local of {{0, 5}, {1}, {5, 0}}. Today the error is identical to the first one; with the change the cause is "local[1] lacks two finite numbers". The index counts from 0, as in the JSON list, and it is that of the first bad point, since the loop still stops there.

The conditions and their order do not change, so the same lists are accepted and refused, and lng_lat is still reported first when both are bad. One effect is noticeable: Error's operator== also compares the cause, so code that compares a whole error from translate would see a difference. A test should pin down the unchanged code and message together with the cause, for a short list and for a bad point, once in each list.

@@ -28,21 +28,28 @@
 using BgPoint = bg::model::d2::point_xy<double>;
 using BgPolygon = bg::model::polygon<BgPoint>;
 
-Error InvalidCoordinates() {
-  return Error(Code::kInvalidParameter, kInvalidCoordinates);
+// The client's message is always the same; `cause` tells the log what is wrong.
+Error InvalidCoordinates(std::string cause = {}) {
+  return Error(Code::kInvalidParameter, kInvalidCoordinates, std::move(cause));
 }
 
 bool Usable(const geo::Point& p) {
   return p.size() >= 2 && std::isfinite(p[0]) && std::isfinite(p[1]);
 }
 
-// At least three points, each with two finite numbers.
-Status CheckCorners(const Points& points) {
-  if (points.size() < 3) return InvalidCoordinates();
+// At least three points, each with two finite numbers. `list` names the list in the error's cause.
+Status CheckCorners(const Points& points, const char* list) {
+  if (points.size() < 3) {
+    return InvalidCoordinates(fmt::format(
+        "{} needs at least 3 points, has {}", list, points.size()));
+  }
   // Every point is checked, not just the three that toMat reads, because processMapParam takes the
   // extent of the whole list.
-  for (const auto& p : points) {
-    if (!Usable(p)) return InvalidCoordinates();
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (!Usable(points[i])) {
+      return InvalidCoordinates(
+          fmt::format("{}[{}] lacks two finite numbers", list, i));
+    }
   }
   return OkStatus();
 }
@@ -160,8 +167,8 @@
 Result<MapTransforms> translate(const Points& lng_lat, const Points& local) {
   // Both checks must come before toMat, which indexes three points and two numbers of each without
   // looking.
-  RETURN_IF_ERROR(CheckCorners(lng_lat));
-  RETURN_IF_ERROR(CheckCorners(local));
+  RETURN_IF_ERROR(CheckCorners(lng_lat, "lngLat"));
+  RETURN_IF_ERROR(CheckCorners(local, "local"));
   const utils::Dense l = toMat(local);
   const utils::Dense g = toMat(lng_lat);
   ASSIGN_OR_RETURN(utils::Dense g_inv, g.Inverse());
